An offer has a long column of boxes and lists, and offers stand side by side, yet the column gives its fields no keys for moving between them. Filling a comparison means Tab or the mouse.

Enter should go to the offer's next field and Shift+Enter to the previous one, staying put at either end. In a text box, Down and Up should do the same; in a list they keep changing the choice. Alt+Left and Alt+Right should go to the same field of the offer on that side. Fields that are off are passed over, and the field reached is scrolled into view. The offer's What's This help should explain the keys.

The column builds each field in a few places: the name box in the constructor, the number boxes in `AddBox`, the price list and its two stacked boxes in `AddPrice`, and the other lists in `AddChoice`. At each of these places a field gets its texts, its position in the grid and, for the number boxes, a `textChanged` connection. None of them deals with moving by the keyboard, so for that a field has only the keys Qt gives it. In a `QLineEdit`, Enter emits `returnPressed` and moves nowhere, while Up and Down are ignored and go on to the parent widgets.

That is awkward for this form in particular. Figures are usually copied from a bank's sheet, one line after another, and a hand on the number pad expects Enter to accept one figure and move to the next. Offers are also compared across, so typing the same line for each of them is just as natural, and Tab cannot do that without passing through the rest of the column.

I put the behaviour into an event filter, `FieldKeys`, with a static `Install` that gives each field a filter owned by that field. `PasteCleaner::Install` already attaches behaviour to a box in this way, so the pattern is familiar here. The filter needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots, so the source file can hold it whole.

Connecting `returnPressed` would be shorter, but it covers only Enter in line edits. It says nothing about Shift, gives the lists nothing and leaves out the arrows. Overriding `keyPressEvent` on the column would need a new declaration in the class. It would also see only the keys a child has ignored, and a combo box uses Up and Down itself.

The filter has to know the order of the fields. I could keep a list of them beside the grid, but the grid already holds that order: it is filled line by line, with the caption before the field. `FieldAt` therefore takes an index into the grid's items and returns the box or list there, or null for a label. The price line needs one special step: its field is a `QStackedWidget`, so `FieldAt` looks through it to the current page, which is the box on show. The price list stands where other lines have a caption, and since it is a `QComboBox` it counts as a field in its own right.

Because the keys now depend on that filling order, I say so in a comment in the two-argument `AddLine`. Somebody who later adds the field before its caption, or fills a line out of turn, would otherwise change how the keys move without noticing.

Take the cursor in a number box at place 7 of the grid, with the label of its mistake at place 8 and the next caption at 9. Today Enter leaves the focus where it is. With the filter, `MoveOf` gives `ToNext`, and `FieldFrom` tries place 8, which is a label, then 9, also a label, and then 10, the method's list, which takes the focus. Shift+Enter from there walks back through 9 and 8 to 7.

`FieldFrom` also skips a disabled field. The grace interest's list is turned off when the bank quotes the instalment, and a focus request to a disabled widget would leave the user stuck in front of it. At either end of the column `FieldFrom` returns null. Enter is then still consumed, since a user pressing it repeatedly down the column should not set off a default button the window may have. The arrows and Alt combinations are passed on when there is nowhere to go, so at the ends they do what they do now.

For the sideways move I go by where the offers stand on the screen and not by their numbers. A key named Left should go left, and the column is laid out from right to left, so reasoning from numbers would depend on how the window arranges its offers. `OfferBeside` compares the horizontal middles of the offers in the same window. With middles at 900, 600 and 300, Alt+Left from the offer at 600 gives distances of -300 and 300. Only the positive one counts, so the offer at 300 is chosen. From the offer at 900 the distances are 300 and 600, and the nearer offer, at 600, wins.

The same field in another offer is simply the field at the same place, because every offer's grid is filled alike. The two price boxes share a place, so moving from a rate can land on a quoted instalment when the neighbour shows that box, which is the right counterpart. If the neighbour's field is off, the search continues to the offer beyond it, and with none left the focus stays.

The modifiers need care. The Enter key of the number pad carries `KeypadModifier`, as do the pad's arrows, so `MoveOf` clears that flag before comparing; otherwise the key most useful here would be the one that fails. After that the match is exact: Ctrl+Enter, or Alt+Down, which opens a list, is not taken. In a list, plain Up and Down are left to the combo box. An open list takes its keys in its popup, so Enter there still picks an entry.

Focus is set with `Qt::TabFocusReason`, which makes a line edit select its text, so that typing replaces the old figure as it does after Tab. A scroll area brings the field reached by Tab into view, but does not follow a focus set from code. `Reveal` therefore goes up through the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Where there is none, it does nothing.

Keys that nothing announces stay unused, so the column gets a What's This text describing them, which Shift+F1 in a field can show. I keep it out of the tooltips and accessible descriptions, which explain what each input is and would become longer on every field. One visible consequence is that Up and Down in a box now change field where they may have scrolled the window before. Whether anything else in the program listens for `returnPressed` from these boxes still has to be checked, though it seems unlikely.

Tests should send real key presses in a shown window and check the focus widget. The useful cases are Enter and Shift+Enter through the price line with each kind of price, the skipped grace list for a quoted instalment, and Enter on the last field leaving the focus there. Others are keypad Enter, Down in a list changing its value and not the focus, and Alt+Left and Alt+Right between offers, including at the outermost one. A last one should confirm that Backspace in a grouped sum still steps over the grouping mark, since the new filter runs before the one `PasteCleaner` may have installed and must let that key through.

@@ -1,11 +1,14 @@
 #include "app/offers/offer_column.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <algorithm>
@@ -37,6 +40,184 @@
   return first + QStringLiteral("؛ ") + FromU16(help);
 }
 
+// What the keys of FieldKeys do, for the offer's What's This help.
+constexpr std::u16string_view kKeysHelp =
+    u"کلیدهای خانه‌های پیشنهاد: Enter به خانهٔ بعد و Shift+Enter به خانهٔ "
+    u"قبل می‌رود؛ در خانه‌های نوشتنی پیکان پایین و بالا هم همین کار را "
+    u"می‌کنند و در فهرست‌ها گزینه را عوض می‌کنند. Alt با پیکان چپ یا راست "
+    u"به همان خانه در پیشنهاد کناری می‌رود.";
+
+// The box or list at `place` of an offer's grid, an index into the grid's
+// items; of boxes stacked on one another, the one that shows. Null for
+// anything else: a caption, a figure, the line of a mistake.
+QWidget* FieldAt(const QGridLayout& grid, int place) {
+  QLayoutItem* item = grid.itemAt(place);
+  QWidget* widget = item != nullptr ? item->widget() : nullptr;
+  if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+    widget = stack->currentWidget();
+  }
+  const bool isField = qobject_cast<QLineEdit*>(widget) != nullptr ||
+                       qobject_cast<QComboBox*>(widget) != nullptr;
+  return isField ? widget : nullptr;
+}
+
+// The place of `field` in `grid`, as FieldAt takes it; -1 when it has none.
+int PlaceOf(const QGridLayout& grid, const QWidget* field) {
+  for (int place = 0; place < grid.count(); ++place) {
+    if (FieldAt(grid, place) == field) return place;
+  }
+  return -1;
+}
+
+// The nearest field that is on, going from `place` by `step`: 1 for down
+// the offer, -1 for up. Null when there is none before the end.
+QWidget* FieldFrom(const QGridLayout& grid, int place, int step) {
+  for (int at = place + step; at >= 0 && at < grid.count(); at += step) {
+    QWidget* field = FieldAt(grid, at);
+    if (field != nullptr && field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Where a key takes the focus: along the offer, or to the offer beside it
+// as the screen shows them.
+enum class Move { ToNext, ToPrevious, ToLeft, ToRight };
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The move `key` asks for in a field, which is a list or a box; nothing for
+// a key the field is to take itself.
+std::optional<Move> MoveOf(const QKeyEvent& key, bool inList) {
+  // The number pad's Enter and arrows count as the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (IsEnter(key)) {
+    if (held == Qt::NoModifier) return Move::ToNext;
+    if (held == Qt::ShiftModifier) return Move::ToPrevious;
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Down:
+      // In a list the arrows change the choice.
+      if (held == Qt::NoModifier && !inList) return Move::ToNext;
+      break;
+    case Qt::Key_Up:
+      if (held == Qt::NoModifier && !inList) return Move::ToPrevious;
+      break;
+    case Qt::Key_Left:
+      if (held == Qt::AltModifier) return Move::ToLeft;
+      break;
+    case Qt::Key_Right:
+      if (held == Qt::AltModifier) return Move::ToRight;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The offer of the same window that stands nearest to `column` on its left
+// (`way` ToLeft) or else on its right; null when it is the outermost.
+const OfferColumn* OfferBeside(const OfferColumn& column, Move way) {
+  const auto middle = [](const QWidget& offer) {
+    return offer.mapToGlobal(offer.rect().center()).x();
+  };
+  const int own = middle(column);
+  const OfferColumn* nearest = nullptr;
+  int least = 0;
+  for (const OfferColumn* other :
+       column.window()->findChildren<OfferColumn*>()) {
+    if (!other->isVisible()) continue;
+    const int away = way == Move::ToLeft ? own - middle(*other)
+                                         : middle(*other) - own;
+    if (away > 0 && (nearest == nullptr || away < least)) {
+      nearest = other;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// The field at `place` of the nearest offer on the side `way` names whose
+// field there is on. Every offer's grid is filled alike, so one place is the
+// same field in each. Null when no offer on that side has it on.
+QWidget* FieldBeside(const OfferColumn& column, int place, Move way) {
+  for (const OfferColumn* offer = OfferBeside(column, way); offer != nullptr;
+       offer = OfferBeside(*offer, way)) {
+    const auto* grid = qobject_cast<const QGridLayout*>(offer->layout());
+    QWidget* field = grid != nullptr ? FieldAt(*grid, place) : nullptr;
+    if (field != nullptr && field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Scrolls `field` into view: a scroll area follows Tab by itself, but not a
+// focus set from code.
+void Reveal(QWidget* field) {
+  for (QWidget* around = field->parentWidget(); around != nullptr;
+       around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      area->ensureWidgetVisible(field);
+    }
+  }
+}
+
+// The keys that go from field to field (kKeysHelp says which). Every other
+// key is left to the field.
+class FieldKeys : public QObject {
+ public:
+  // Gives `field`, a box or list of `column`, these keys.
+  static void Install(QWidget* field, const OfferColumn* column) {
+    field->installEventFilter(new FieldKeys(field, column));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool inList = qobject_cast<QComboBox*>(field_) != nullptr;
+    const std::optional<Move> move = MoveOf(key, inList);
+    if (!move) return false;
+    QWidget* target = Target(*move);
+    if (target != nullptr) {
+      // As Tab arrives: a box selects its text, to be typed over.
+      target->setFocus(Qt::TabFocusReason);
+      Reveal(target);
+    }
+    // Enter stops at the ends of the offer, so that pressing it once too
+    // often does not reach a default button of the window.
+    return target != nullptr || IsEnter(key);
+  }
+
+ private:
+  FieldKeys(QWidget* field, const OfferColumn* column)
+      : QObject(field), field_(field), column_(column) {}
+
+  // The field `move` leads to from this one; null when there is none.
+  QWidget* Target(Move move) const {
+    const auto* grid = qobject_cast<const QGridLayout*>(column_->layout());
+    const int place = grid != nullptr ? PlaceOf(*grid, field_) : -1;
+    if (place < 0) return nullptr;
+    switch (move) {
+      case Move::ToNext:
+        return FieldFrom(*grid, place, 1);
+      case Move::ToPrevious:
+        return FieldFrom(*grid, place, -1);
+      case Move::ToLeft:
+      case Move::ToRight:
+        return FieldBeside(*column_, place, move);
+    }
+    return nullptr;
+  }
+
+  QWidget* field_;             // which owns this
+  const OfferColumn* column_;  // which holds the field
+};
+
 // Sets up `edit` for `field`: what it takes, and its help.
 void TakeField(QLineEdit* edit, OfferField field) {
   PasteCleaner::Install(edit, OfferBoxRules(field));
@@ -49,6 +230,7 @@
 OfferColumn::OfferColumn(std::size_t index, Reports& reports, QWidget* parent)
     : QGroupBox(parent), reports_(reports), index_(index) {
   setLayoutDirection(Qt::RightToLeft);
+  setWhatsThis(FromU16(kKeysHelp));
   // A line for each box or figure, its caption at the right; every box as
   // wide as the column, so that four columns line up.
   grid_ = new QGridLayout(this);
@@ -76,6 +258,7 @@
   nameCaption->setBuddy(name_);
   name_->setToolTip(FromU16(kNameHelp));
   name_->setAccessibleDescription(FromU16(kNameHelp));
+  FieldKeys::Install(name_, this);
   AddLine(nameCaption, name_);
 
   // The boxes in the order of kOfferFields, the choices that belong with
@@ -145,6 +328,7 @@
   auto* label = new PlainTextLabel(
       FromU16(FieldRow(field).caption) + QStringLiteral(":"), false, this);
   label->setBuddy(edit);
+  FieldKeys::Install(edit, this);
   AddLine(label, edit);
   auto* mistake = new PlainTextLabel(QString(), true, this);
   mistake->setObjectName(QStringLiteral("Mistake"));
@@ -160,6 +344,7 @@
   priceKind_ = new QComboBox(this);
   priceKind_->setObjectName(QStringLiteral("PriceKind"));
   priceKind_->setToolTip(FromU16(kPriceKindHelp));
+  FieldKeys::Install(priceKind_, this);
   price_ = new QStackedWidget(this);
   auto* priceMistake = new PlainTextLabel(QString(), true, this);
   for (const OfferField field : {OfferField::Rate, OfferField::QuotedInstalment}) {
@@ -167,6 +352,7 @@
     auto* edit = new QLineEdit(price_);
     edit->setObjectName(QStringLiteral("Box%1").arg(At(field)));
     TakeField(edit, field);
+    FieldKeys::Install(edit, this);
     price_->addWidget(edit);
     boxes_[At(field)] = Box{edit, priceMistake};
     connect(edit, &QLineEdit::textChanged, this, &OfferColumn::WorkOut);
@@ -185,6 +371,7 @@
                                   std::u16string_view help) {
   auto* choice = new QComboBox(this);
   choice->setToolTip(FromU16(help));
+  FieldKeys::Install(choice, this);
   auto* label = new PlainTextLabel(caption + QStringLiteral(":"), false, this);
   label->setBuddy(choice);
   AddLine(label, choice);
@@ -194,6 +381,8 @@
 int OfferColumn::AddLine() { return lines_++; }
 
 void OfferColumn::AddLine(QWidget* caption, QWidget* field) {
+  // Line by line, the caption before the field: FieldKeys goes through the
+  // fields in the order the grid was given them, the same in every offer.
   const int line = AddLine();
   grid_->addWidget(caption, line, 0);
   grid_->addWidget(field, line, 1);
